MidiWriter accepts values that a MIDI file cannot carry and silently writes a broken or wrong file. This affects ticks per quarter of zero or above 0x7fff, tempos of zero or too large for three bytes, channels above 15, and programs, controllers, controller values, keys and velocities above 127. It also affects notes of zero length or with a release past the 32-bit tick range, and variable-length quantities that need more than four bytes. Such values should fail with a std::runtime_error that states the value and its allowed range. A rejected note must leave nothing behind. Valid input must give the same bytes as today.

The methods of MidiWriter encode their messages straight from their arguments, and none of the methods concerned looks at the values first. The limits are known, because the comments state several of them: ticks per quarter must stay below 0x8000, the channel must be 0 to 15, and the tempo has three bytes. A caller who breaks one of these rules gets no error from the call, only a file that plays wrongly or that a player refuses. Finding the cause then means reading a hex dump.

The risk is real for the way this class is used. The star tune computes its keys with a function, derives its tempo from a division, takes programs and volumes from a table of voices, and shortens its notes by subtracting from an unsigned length. A slip in any of those would go straight into the bytes.

The tempo shows the silent kind of failure well. Three quarters per minute is 20000000 microseconds per quarter, which is 0x1312d00. Today `PutBigEndian` is asked for three bytes, so the top byte is lost and the payload is 31 2d 00. That reads back as 3222784 microseconds, or roughly 18.6 quarters per minute. With a range of 1 to 0xffffff, the same call throws and reports 20000000 together with the bounds 1 and 16777215. The usual 500000 passes the check and is still encoded as 07 a1 20.

A bad channel behaves differently depending on the message, which makes it harder to recognise. For `Program`, 0xc0 | 16 is 0xd0, which is a channel pressure message instead of a program change. For `Controller` and the strike of a note, bit 0x10 is already set in 0xb0 and 0x90, so channel 16 quietly becomes channel 0. The release of a note turns from 0x80 into 0x90. One check on the channel, made where the status byte is composed, covers all four cases.

Data bytes have a simpler rule: the high bit must be clear, because a set high bit marks a status byte. A key of 128 is written today as 0x80, and a reader takes that for the start of another message and loses its place in the track. Program, controller number, controller value, key and velocity all share the limit of 127. Velocity 0 stays allowed. It fits the field, and a caller may rightly use it for a silent note.

The length of a note needs more thought, because both of its ends can go wrong. The header orders events at one tick so that releases come before new strikes, which is right for a repeated key. For a note of length 0, however, its own release would come ahead of its strike, and the key would then sound on with nothing to stop it. The smallest useful length is therefore 1.

At the other end, `tick + length` is a 32-bit sum and can wrap. Suppose that a caller computes 30 - 60 as an unsigned length and gets 4294967266. With a strike at tick 480, the release lands at tick 450, before the strike, so a comparison with the end of the tune probably does not catch it. Limiting the length to `UINT32_MAX - tick` gives an upper bound of 4294966815 here, so the call throws. The bound is computed without overflow for any tick, and a length exactly at the bound still gives a valid 32-bit release tick.

`Note` stores two events, so the order of work matters as well. If the release were only examined after the first `_Add`, a caller that catches the exception would keep a strike without its release. I therefore build both messages and check the length before anything is stored. The messages are then moved into `_Add`, which takes its vector by value.

Variable-length quantities have a limit of their own. The present buffer has five groups, enough for any `uint32_t`, but the MIDI file format allows at most four bytes, so the largest value is 0x0fffffff. Today 0x10000000 comes out as 81 80 80 80 00, five bytes that a conforming reader need not accept. The check belongs inside `PutVariableLength`, since the limit is a property of the encoding, and the buffer can then shrink to four groups. A value such as 200 still gives 81 48, and zero still gives one byte.

For ticks per quarter, the constructor is the right place, because the value never changes afterwards and a bad one spoils the whole file. The range starts at 1, since zero ticks would leave a quarter without any length. It ends at 0x7fff, because the top bit selects SMPTE timing. I also thought of checking only when the file is produced, but by then the call that passed the bad value is long past. Throwing in the call itself keeps the faulty line on the stack.

Clamping or masking the values is the obvious alternative, and I reject it. A channel masked to four bits or a key clamped to 127 gives a well-formed file that plays the wrong thing, which is the same silent failure in a neater form. An assertion is no better, because it usually disappears from a release build, and the tool may well be built that way.

I also prefer a named check over one inside `PutBigEndian`. That helper could notice a value that does not fit its bytes, but it knows neither the field's name nor that 0x8000 is wrong for a timing value that fits two bytes. A single range function that takes the name, the value and both bounds can produce messages such as "key is 128, but must be 0 to 127". For the exception I use `std::runtime_error`, which needs no further include and is probably what callers of this tool are prepared for.

The signatures stay as they are, because they belong to the header. One consequence is that a channel or key is already a `uint8_t` on arrival, so an integer such as 256 has been converted to 0 by the caller before any check can see it. The checks judge the value that the method receives. For callers with valid arguments nothing changes, because the status bytes, data bytes and ticks are computed as before.

Tests should pin down both sides of each bound: channel 15 and 16, data bytes 127 and 128, ticks per quarter 0, 1, 0x7fff and 0x8000, and tempo 0, 1, 0xffffff and 0x1000000. For notes, length 0 must throw and length 1 must pass, and a strike at tick 480 with length 4294967266 must throw. One more test should catch the exception from a rejected note and confirm that `Bytes` gives the same result as for a writer that never received that note. A gap of 0x0fffffff ticks should succeed and one tick more should throw from `Bytes`.

@@ -1,7 +1,8 @@
 /*
  * Collects events per track and turns them into the bytes of a Standard MIDI File. AddTrack comes
  * first and returns the index that the other calls need. Those calls encode their message at once
- * and store it with its absolute tick, so events may be added in any order of time. Bytes then
+ * and store it with its absolute tick, so events may be added in any order of time. A value that
+ * its field in the file cannot carry makes them throw before the event is stored. Bytes then
  * sorts each track and writes the ticks as differences, leaving the stored events unchanged.
  */
 #include "MidiWriter.h"
@@ -20,14 +21,47 @@
 		out.push_back((uint8_t)(value >> shift));
 }
 
+// Throws unless the value lies within the given bounds, both of which are allowed. The name tells
+// the reader of the message which argument was wrong.
+void
+CheckRange(const char* name, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+	if (value < lowest || value > highest) {
+		throw std::runtime_error(std::string(name) + " is " + std::to_string(value)
+			+ ", but must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+	}
+}
+
+// Composes the first byte of a channel message.
+uint8_t
+Status(uint8_t kind, uint8_t channel)
+{
+	// The channel fills the low four bits of the status byte. Anything above 15 would alter the
+	// kind of message or end up on another channel.
+	CheckRange("channel", channel, 0, 15);
+	return (uint8_t)(kind | channel);
+}
+
+// Returns the value unchanged if it may follow a status byte.
+uint8_t
+DataByte(const char* name, uint8_t value)
+{
+	// A set high bit marks a status byte, so a reader would take a larger value for the start of
+	// the next message.
+	CheckRange(name, value, 0, 127);
+	return value;
+}
+
 // Delta times are variable-length quantities: seven bits per byte, most
 // significant first, the high bit set on every byte but the last.
 void
 PutVariableLength(std::vector<uint8_t>& out, uint32_t value)
 {
-	// Five groups of seven bits hold any 32-bit value. The loop body runs at least once, so zero
-	// still gives one byte. 200 splits into 0x48 and 1 and is written as 81 48.
-	uint8_t groups[5];
+	// The format allows four bytes at most, which leaves 28 bits for the value.
+	CheckRange("variable-length quantity", value, 0, 0x0fffffff);
+	// The loop body runs at least once, so zero still gives one byte. 200 splits into 0x48 and 1
+	// and is written as 81 48.
+	uint8_t groups[4];
 	int count = 0;
 	do {
 		groups[count++] = value & 0x7f;
@@ -50,11 +84,12 @@
 }	// namespace
 
 // The value must stay below 0x8000, because a set top bit in the header means SMPTE timing
-// instead.
+// instead. Zero would leave a quarter without any length.
 MidiWriter::MidiWriter(uint16_t ticksPerQuarter)
 	:
 	fTicksPerQuarter(ticksPerQuarter)
 {
+	CheckRange("ticks per quarter", ticksPerQuarter, 1, 0x7fff);
 }
 
 int
@@ -71,8 +106,10 @@
 void
 MidiWriter::Tempo(int track, uint32_t tick, uint32_t microsecondsPerQuarter)
 {
+	// The format gives the tempo three bytes; 500000 means 120 quarters per minute. A value above
+	// three bytes would lose its top bits and come out as a faster tempo.
+	CheckRange("microseconds per quarter", microsecondsPerQuarter, 1, 0xffffff);
 	std::vector<uint8_t> payload;
-	// The format gives the tempo three bytes; 500000 means 120 quarters per minute.
 	PutBigEndian(payload, microsecondsPerQuarter, 3);
 	_Add(track, tick, kSetting, Meta(0x51, payload));
 }
@@ -87,25 +124,34 @@
 void
 MidiWriter::Program(int track, uint32_t tick, uint8_t channel, uint8_t program)
 {
-	// The channel fills the low four bits of the status byte and must be 0 to 15, or it would
-	// alter the kind of message.
-	_Add(track, tick, kSetting, {(uint8_t)(0xc0 | channel), program});
+	_Add(track, tick, kSetting, {Status(0xc0, channel), DataByte("program", program)});
 }
 
 void
 MidiWriter::Controller(int track, uint32_t tick, uint8_t channel, uint8_t controller,
 	uint8_t value)
 {
-	_Add(track, tick, kSetting, {(uint8_t)(0xb0 | channel), controller, value});
+	_Add(track, tick, kSetting, {Status(0xb0, channel), DataByte("controller", controller),
+		DataByte("controller value", value)});
 }
 
 void
 MidiWriter::Note(int track, uint32_t tick, uint32_t length, uint8_t channel, uint8_t key,
 	uint8_t velocity)
 {
-	_Add(track, tick, kStrike, {(uint8_t)(0x90 | channel), key, velocity});
+	// Both messages are built and checked before the first is stored, so a rejected note never
+	// leaves a strike without its release.
+	std::vector<uint8_t> strike = {Status(0x90, channel), DataByte("key", key),
+		DataByte("velocity", velocity)};
+	std::vector<uint8_t> release = {Status(0x80, channel), key, 0};
+	// At length 0 the release would sort ahead of its own strike, and the key would sound on. The
+	// upper bound keeps tick + length from wrapping to a tick before the strike, as it would for
+	// a length that went below zero in the caller's subtraction.
+	CheckRange("note length", length, 1, UINT32_MAX - tick);
+
+	_Add(track, tick, kStrike, std::move(strike));
 	// The release is an event of its own, so tick + length must not exceed the end given to Bytes.
-	_Add(track, tick + length, kRelease, {(uint8_t)(0x80 | channel), key, 0});
+	_Add(track, tick + length, kRelease, std::move(release));
 }
 
 std::vector<uint8_t>
